The tests for SensorGroup and SensorDescription barely cover changes of size. For sensors only the upper limit of the count is checked, and for groups only the lower one. What happens to a sensor's settings when its group grows or shrinks is not checked at all, although the two cases differ: growing keeps the sensor, shrinking starts over with fresh ones. Please cover both with names, types, units, values and limits, check the missing end of each count, and check that groups added after the list was emptied have no sensors. Otherwise a slip there would go unnoticed.

The present checks treat the two counts unevenly. groupOf(kMost) confirms that a sensor count far too large ends at SensorGroup::kMaxSensors, but the matching negative count is not tried beside it. For the list of groups it is the other way round: setNumSensorGroups(kLeast) is expected to give 0, and no oversized count follows it. SensorDescription documents a cap at kMaxGroups and SensorGroup documents that a negative count means 0, so both missing ends are promises that I can check.

The larger gap is what a resize does to the sensors themselves. The documented contract of setNumSensors is asymmetric: growing appends default entries, while shrinking replaces all entries by n fresh ones. That second half is surprising, because most people expect a shrink to cut off the tail and keep the rest. Somebody who tidies the function could easily turn it into a plain resize of the vector, and comparing numSensors() alone would not reveal the difference.

A concrete case shows this. Take a group of one sensor named "Druck" with the limits -1.5 and 7.5, grow it to three and then shrink it to two. By the contract, sensor 0 afterwards has the name "Sensor X" and the limits -100000 and 100000. A plain resize would leave "Druck", -1.5 and 7.5 in place. The present clamp check, groupOf(kMost).numSensors(), gives kMaxSensors in either case, so it cannot tell the two apart. The new slot resizesSensorGroup fails for the plain resize, because isFresh(group, 0) is then false.

I want the defaults written down once, since the slot needs them for the first sensor, for the appended ones and for the ones after the shrink. A small helper beside groupOf does this: isFresh compares the name, type, unit, value, minimum and maximum of one sensor with the defaults that the Sensor struct declares. Comparing with a sensor from a second new group would avoid the literals, but then a changed default would slip through on both sides. The numbers are stored and read back without arithmetic, so an exact comparison of the doubles is fine.

The helper has one useful property at the edges. An index outside the group yields an empty name, which is not "Sensor X", so isFresh returns false instead of accepting a sensor that does not exist. The price is that a failing QVERIFY does not say which of the six settings differs. I accept that for the fresh sensors, but for the sensor that has to survive growth I use one QCOMPARE per setting, because the actual value is what helps when one of them gets lost.

I leave the colour out of isFresh. The contract speaks of default entries, and the struct's colour is an invalid one, but there is also a defaultSensorColor for sensor positions. Whether a colour is assigned during a resize would still have to be checked, so I do not want to pin it down in passing. For the same reason I do not test a call with an unchanged count, because the contract names only growing and shrinking.

For the list of groups I continue from the point where the negative count has emptied it. Group 1 had sensors before, as the check of sensorMaximum(2) against 4.5 shows. Setting the count to 2 again must therefore give a group 1 with 0 sensors, since new groups are documented as empty. After that, kMost must end at SensorDescription::kMaxGroups. I do not check whether existing groups survive a resize of the list, as the documentation does not state it clearly enough.

The sensor count gets its negative case right after the clamp to kMaxSensors. This comes after the comparison with 28 logged errors, so it cannot disturb that number. The comment at the top of the file describes what the tests cover, so it has to mention resizing as well and state the difference between growing and shrinking. No production code has to change, because these expectations follow from the documented behaviour of the two classes.

@@ -1,7 +1,8 @@
 /*
- * Checks the bounds handling of SensorGroup and SensorDescription and the two functions that move
- * one of four vertical markers. Out-of-range indices are expected to give empty or zero results
- * and to log an error, which LogCapture counts. The marker rows all start from 100, 200, 300, 400.
+ * Checks the bounds handling and the resizing of SensorGroup and SensorDescription and the two
+ * functions that move one of four vertical markers. Out-of-range indices are expected to give empty
+ * or zero results and to log an error, which LogCapture counts. A group that grows keeps the sensors
+ * it has, one that shrinks gets fresh ones. The marker rows all start from 100, 200, 300, 400.
  * They show that markers stay in non-decreasing order, that positions are clamped at zero and that
  * sums saturate at the int limit.
  */
@@ -26,6 +27,13 @@
     SensorGroup group;
     group.setNumSensors(sensors);
     return group;
+}
+
+// True if sensor i exists and has the default texts, value and limits. The colour is not looked at.
+bool isFresh(const SensorGroup &group, int i)
+{
+    return group.sensorName(i) == "Sensor X"_s && group.sensorType(i).isEmpty() && group.sensorUnit(i).isEmpty()
+        && group.sensorValue(i) == 0.0 && group.sensorMinimum(i) == -100000.0 && group.sensorMaximum(i) == 100000.0;
 }
 
 } // namespace
@@ -56,6 +64,34 @@
         QCOMPARE(log.count("ERROR: index >= numSens !!"_s), 28);
         // A sensor count far too large is clamped to kMaxSensors.
         QCOMPARE(groupOf(kMost).numSensors(), SensorGroup::kMaxSensors);
+        // A negative one is clamped to zero.
+        QCOMPARE(groupOf(kLeast).numSensors(), 0);
+    }
+
+    void resizesSensorGroup()
+    {
+        SensorGroup group = groupOf(1);
+        QVERIFY(isFresh(group, 0));
+        group.setSensorName(0, "Druck"_s);
+        group.setSensorType(0, "P"_s);
+        group.setSensorUnit(0, "bar"_s);
+        group.setSensorValue(0, 3.5);
+        group.setSensorMinimum(0, -1.5);
+        group.setSensorMaximum(0, 7.5);
+        // Growing appends fresh sensors and leaves the one before them as it was set.
+        group.setNumSensors(3);
+        QCOMPARE(group.numSensors(), 3);
+        QCOMPARE(group.sensorName(0), "Druck"_s);
+        QCOMPARE(group.sensorType(0), "P"_s);
+        QCOMPARE(group.sensorUnit(0), "bar"_s);
+        QCOMPARE(group.sensorValue(0), 3.5);
+        QCOMPARE(group.sensorMinimum(0), -1.5);
+        QCOMPARE(group.sensorMaximum(0), 7.5);
+        QVERIFY(isFresh(group, 1) && isFresh(group, 2));
+        // Shrinking does not just cut off the end: sensor 0 is replaced as well.
+        group.setNumSensors(2);
+        QCOMPARE(group.numSensors(), 2);
+        QVERIFY(isFresh(group, 0) && isFresh(group, 1));
     }
 
     void checksGroupIndices()
@@ -78,6 +114,12 @@
         // A negative group count is clamped to zero.
         description.setNumSensorGroups(kLeast);
         QCOMPARE(description.numSensorGroups(), 0);
+        // Group 1 had three sensors before; the new one in its place is empty.
+        description.setNumSensorGroups(2);
+        QCOMPARE(description.sensorGroup(1).numSensors(), 0);
+        // A group count far too large is clamped to kMaxGroups.
+        description.setNumSensorGroups(kMost);
+        QCOMPARE(description.numSensorGroups(), SensorDescription::kMaxGroups);
     }
 
     void movesMarkers_data()
